When someone types a long option with a single dash, the error often fails to point to the right spelling. If the first letter is also a short option, as in "-version" where "-v" exists, the hint only says to try --help. The same happens when a value follows, as in "-strict=on", and for many shortened names. The hint should name the long option that was probably meant, or every candidate when a shortened name fits several. The error text itself should stay as it is, and an ordinary bundle with a wrong letter should rarely draw a guess.

The single-dash path in `short_options` walks the argument letter by letter and refuses it at the first letter that no option has. It then splits into two cases. At position 1 it calls `refuse_unknown` with everything after the dash, so the hint can name a near long option. At any later position it calls plain `refuse`, and the hint is always the one from `help_hint`.

That split is where the help gets lost. The comment above the function already says that "-strict" is more likely a misspelt long option, but this is recognised only when its first letter happens not to be a short option. Common long options tend to share their first letter with their short form, so the most likely slips, "-version" and "-help", land in the branch without a suggestion.

Take a table with `version` under the letter v and `help` under h, and a program named prog. For "-version" the present code accepts v, stops at e, reports "unknown option '-e' in '-version'" and hints "try 'prog --help'". With the change the problem text is identical, but the hint reads "did you mean '--version'?".

The position 1 case has a gap of its own. It passes `arg.substr(1)` whole, including anything after an equals sign. If `strict` is in the table without a letter, "-strict=on" compares the nine characters of "strict=on" with "strict". That is three edits away, while `best_distance` starts at 3 and a match has to be strictly below it, so the hint falls back to --help. Cutting the name before the equals sign, as `long_option` already does, leaves "strict", which matches exactly.

Abbreviations are the third part of the need. `long_option` accepts any unambiguous start of a name, so a user who is used to "--vers" may well type "-vers". By edit distance "vers" is three insertions away from "version", which again is too far. The rule that decides what a typed name can stand for already exists in the loop of `long_option`, so I want that same rule to serve the hint. I move it into a free function, `matching_options`, which returns the exact match alone or else every option the name abbreviates. `long_option` then behaves as before, because the loop body keeps the same tests in the same order.

An abbreviation can fit several options. With `verbose` and `version` in the table, "-ver" could mean either, and picking the first would be a guess presented as an answer. The hint therefore lists them: "did you mean '--verbose' or '--version'?", in table order. A small helper, `meant_hint`, writes that sentence for any number of names, with commas before the final "or". For one name it gives exactly the wording that `refuse_unknown` uses today.

I considered accepting "-version" as the long option, as some parsers do. I reject that because "-vh" already means "-v -h" here, and a word made up only of valid letters would become ambiguous. Refusing with a better hint leaves the set of accepted arguments unchanged. Both programs hand their tables to `parse_options`, and their `usage_error` functions take a problem and a hint, so the better text probably reaches the user without any work on their side.

The risk lies in suggesting too much. A genuine bundle with one wrong letter, say "-vhx", should not draw a far-fetched suggestion. If the table had an option called `hex`, "vhx" is two edits away from it, and two is below both the limit of 3 and the three characters typed, so a plain call to `nearest_option` would offer "--hex". When the first letter is a known short option, I therefore only consider names that begin with that letter. With `version` as the only name starting with v, "-vhx" keeps its present hint.

That filter belongs inside `nearest_option`, not after it. If I checked the first letter of the result, a closer name with the wrong letter could win the search and then be discarded, hiding a slightly more distant name with the right one. An optional parameter that defaults to any first letter lets the call for double-dash options stay as it is.

Single letters need care as well. "-s" in a table with `strict` but no letter s is technically an abbreviation, yet someone who types one letter most likely means a short option. I look for abbreviations only when the name has at least two characters. The near-name search still runs for one letter, but it requires a distance smaller than the length typed, so only a name identical to that letter can pass, just as now. An argument such as "-=x" leaves an empty name, for which neither search finds anything, and it gets the --help hint.

One existing hint can change beyond the cases that had no suggestion. If the table holds both `hex` and `help` and no option has the letter h, "-he" now suggests "--hex" alone because it is one edit away. It will name both, since the typed text is a start of both. I think that is the more honest answer, and it follows from treating a shortened name the same way in both places.

Tests should pin the hint and the problem text together for "-version" with the letter v present, for "-strict=on" without a letter for `strict`, and for an abbreviation that fits one option and one that fits two. They should also check that "-vhx" and a lone unknown letter still get the --help hint, and that "--ver" is still refused as ambiguous with its list of possibilities. The options accepted before the bad letter are still recorded in `given`, so a check on that list for "-version" would guard against an accidental change there.

@@ -29,12 +29,14 @@
     return last[b.size()];
 }
 
-// The long option a misspelt name is nearest to, if it is near enough to be meant.
+// The long option a misspelt name is nearest to, if it is near enough to be meant. With first,
+// only the options whose name begins with that letter count.
 std::optional<std::string_view> nearest_option(std::span<const option_description> table,
-                                               std::string_view typed) {
+                                               std::string_view typed, char first = '\0') {
     std::optional<std::string_view> best;
     std::size_t best_distance = 3;  // two edits at most, and fewer than the name has characters
     for (const option_description& option : table) {
+        if (first != '\0' && !option.name.starts_with(first)) continue;
         const std::size_t distance = edit_distance(typed, option.name);
         if (distance < best_distance && distance < typed.size()) {
             best = option.name;
@@ -42,6 +44,28 @@
         }
     }
     return best;
+}
+
+// The long options a typed name can stand for: the one it names in full, or else every one it
+// abbreviates.
+std::vector<const option_description*> matching_options(std::span<const option_description> table,
+                                                        std::string_view typed) {
+    std::vector<const option_description*> matches;
+    for (const option_description& option : table) {
+        if (option.name == typed) return {&option};
+        if (!typed.empty() && option.name.starts_with(typed)) matches.push_back(&option);
+    }
+    return matches;
+}
+
+// "did you mean '--a', '--b' or '--c'?", the hint that names the long options probably meant.
+std::string meant_hint(const std::vector<std::string_view>& names) {
+    std::string hint = "did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += i + 1 < names.size() ? ", " : " or ";
+        hint += "'--" + std::string(names[i]) + "'";
+    }
+    return hint + "?";
 }
 
 // One parse: the table, the program for the hint, and what is found so far.
@@ -60,7 +84,26 @@
     bool refuse_unknown(std::string_view shown_arg, std::string_view name) {
         refuse("unknown option '" + std::string(shown_arg) + "'");
         if (const auto near = nearest_option(table, name))
-            found.hint = "did you mean '--" + std::string(*near) + "'?";
+            found.hint = meant_hint({*near});
+        return false;
+    }
+
+    // An argument with one dash that is no bundle of short options, with the long options it may
+    // have been meant for as the hint: "-version", "-vers" or "-version=x". A single letter is
+    // taken for a short option, not for an abbreviation. first is as nearest_option takes it.
+    bool refuse_one_dash(std::string problem, std::string_view arg, char first) {
+        refuse(std::move(problem));
+        const std::string_view body = arg.substr(1);
+        const std::string_view typed = body.substr(0, body.find('='));
+        std::vector<std::string_view> meant;
+        if (typed.size() > 1) {
+            for (const option_description* option : matching_options(table, typed))
+                meant.push_back(option->name);
+        }
+        if (meant.empty()) {
+            if (const auto near = nearest_option(table, typed, first)) meant.push_back(*near);
+        }
+        if (!meant.empty()) found.hint = meant_hint(meant);
         return false;
     }
 
@@ -71,14 +114,7 @@
         const std::string_view body = arg.substr(2);
         const std::size_t equals = body.find('=');
         const std::string_view typed = body.substr(0, equals);
-        std::vector<const option_description*> matches;
-        for (const option_description& option : table) {
-            if (option.name == typed) {
-                matches = {&option};
-                break;
-            }
-            if (!typed.empty() && option.name.starts_with(typed)) matches.push_back(&option);
-        }
+        const std::vector<const option_description*> matches = matching_options(table, typed);
         // "--=x" is shown whole: cut before its '=', it would look like the "--" that ends options.
         const std::string_view named = typed.empty() ? arg : arg.substr(0, 2 + typed.size());
         if (matches.empty()) return refuse_unknown(shown_name(named), typed);
@@ -108,15 +144,19 @@
 
     // "-v", or short options bundled as getopt takes them: "-vh" is "-v -h". An argument whose
     // first letter is no option is shown whole, as "-strict" is more likely a long one misspelt.
+    // "-version" may be one too, though "-v" is an option: the hint then names only long options
+    // with that first letter, so that a wrong letter in a true bundle seldom brings up a guess.
     bool short_options(std::string_view arg) {
         for (std::size_t at = 1; at < arg.size(); ++at) {
             const auto option = std::find_if(table.begin(), table.end(), [&](const option_description& o) {
                 return o.letter != '\0' && o.letter == arg[at];
             });
             if (option == table.end()) {
-                if (at == 1) return refuse_unknown(shown_name(arg), arg.substr(1));
-                return refuse("unknown option '-" + shown_name(arg.substr(at, 1)) + "' in '" +
-                              shown_name(arg) + "'");
+                if (at == 1)
+                    return refuse_one_dash("unknown option '" + shown_name(arg) + "'", arg, '\0');
+                return refuse_one_dash("unknown option '-" + shown_name(arg.substr(at, 1)) + "' in '" +
+                                           shown_name(arg) + "'",
+                                       arg, arg[1]);
             }
             found.given.push_back({option->kind, {}});
         }
